BigTIFF files, the variant of TIFF with 64-bit offsets that exists for images past 4 GiB, are not recognised today. Their signature matches none of the known formats, so `sniffImageFormat` returns nothing and `readImageHeader` cannot give their pixel size. Large scans and stitched panoramas are often stored this way.

Both functions should treat BigTIFF, in either byte order, as TIFF, and `readImageHeader` should return the width and height of the first image. A damaged BigTIFF header should give the usual invalid-header error for TIFF. Classic TIFF files must keep giving the sizes they give now.

The signature test for TIFF accepts two four-byte prefixes, `II*\0` and `MM\0*`. The star is the number 42 in the byte order that the first two letters name. BigTIFF writes 43 in that place, which is a plus sign, so its files begin with `II+\0` or `MM\0+`. Neither prefix is tested, the WebP test that follows does not match either, and the function ends at `std::nullopt`.

Widening the signature test alone would make things worse. `readTIFF` takes the directory offset as a 32-bit number at byte 4, but in a BigTIFF header bytes 4 and 5 hold the size of an offset, which is 8, and bytes 6 and 7 are zero. The real offset is a 64-bit number at byte 8. The present reader would therefore look for a directory in the wrong place and take unrelated bytes for an entry count.

The two forms share their structure and differ in sizes. A classic directory starts with a 2-byte count and has 12-byte entries with the value at byte 8. A BigTIFF directory starts with an 8-byte count and has 20-byte entries with the value at byte 12. In both forms the tag and the type are the first two 16-bit numbers of an entry, and tags 256 and 257 are the width and the height.

That is why I keep one `readTIFF` and describe the differences in a small `TIFFLayout` table with one constant per form. A second function for BigTIFF would repeat the directory walk with other numbers in it, and the two copies could drift apart. I also keep the single `ImageFormat::TIFF` value. A separate enumerator would have to be declared in the header, and the callers that print `imageFormatName` have no use for the distinction.

The lambdas `u16` and `u32` choose the byte order inside `readTIFF`. With the table, the width of a number is itself data, so a function that takes the size as an argument fits better. `tiffNumber` reads 2, 4 or 8 bytes in the given order, and it needs `be64` and `le64`. I build those from the 32-bit readers in the way that `be32` and `le32` are built from the 16-bit ones, widening the high half before the shift.

The value of an entry needs some care. Today type 3 is read as 16 bits, type 4 as 32 bits, and any other type gives -1. BigTIFF adds type 16, a 64-bit integer, and a writer may store the width in it. I accept that type only when eight bytes fit in the value field of the entry. In a classic file the field has four bytes, so type 16 still gives -1 there. A 64-bit value too large for `std::int64_t` turns negative in the conversion, so it cannot pass for a real size.

The 64-bit offset also matters in `HeaderSource::read`. Its first test is `offset + count <= head_.size()`, which is safe for the small offsets of a classic file. A damaged BigTIFF header can hold an offset such as 2^64 - 4. With a count of 8 the sum wraps to 4, the test succeeds, and `substr` throws `std::out_of_range` because the position is past the end of the string. A damaged file should give an error value here, not an exception.

So `read` first rejects a range that does not fit in `off_t`. The check compares `count` with `kMaxOffset - offset`, which cannot wrap because `offset` has already been compared with `kMaxOffset`. It belongs in `read` and not in `readTIFF`, because the comment on `read` already promises nothing when the bytes cannot be had. For a range that does fit, the following lines are as before.

The entry count needs a limit too, because all the entries are read into one string. A 16-bit count limits the classic form to 65535 entries by itself, but a 64-bit count can claim any number. I apply the same 65535 to both forms. No sensible directory comes near it, and the largest read for BigTIFF is then 65535 times 20 bytes, about 1.3 MB. Reading the entries in batches would avoid the limit, but it adds a loop for files that probably do not exist.

As a first example, take a little-endian BigTIFF file of 72 bytes: the 16-byte header, a directory at offset 16 with a count of 2, and type 4 entries for width 640 and height 480. Today `sniffImageFormat` returns nothing for it. With the new lines the version number is 43 and the offset size is 8, so the layout is `kBigTIFF`. The count is read at 16 and the 40 bytes of entries at 24. The values at byte 12 of each entry are 640 and 480.

As a second example, take a classic file with the directory at offset 8 and two entries. The present lines read the count at 8 and 24 bytes at 10, with the values at byte 8 of each entry. The new lines get exactly those positions from `kClassicTIFF`, so the result is the same. One arithmetic detail changes: `ifd` is now 64 bits wide, so adding the size of the count can no longer wrap at the 32-bit limit.

The signature test for BigTIFF asks for at least 16 bytes, since `readTIFF` reads the offset from bytes 8 to 15 without another check of the length. That follows the existing rule of 8 bytes for the classic header. The offset size and the zero bytes are checked in `readTIFF` and not in the signature. A file with the right signature and a wrong offset size is then a broken TIFF, which is a more useful answer than an unknown format.

`sniffImageFormat` is also used by the dynamic file loader, so BigTIFF bytes that it rejects today will probably go on to libvips as TIFF. The TIFF loader of libvips normally reads both forms through libtiff, but it still has to be checked that the builds in use do so. The header reader itself does not depend on that.

Tests should pin down both byte orders, a width stored as type 3, 4 and 16, and a directory placed beyond the first 4096 bytes. The failures to cover are an offset size other than 8, an offset near 2^64, a count of 65536 and a directory cut off by the end of the file, each giving the TIFF invalid-header error. A classic file with a type 16 width should stay invalid, and the 15-byte start of a BigTIFF header should stay unrecognised.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/regular_file.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 4096;
+// The last position in a file that the system can address.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 // The file's first bytes in memory, and reads further on when a header lies beyond them.
 class HeaderSource {
@@ -22,6 +25,9 @@
   std::string_view head() const { return head_; }
   // Exactly `count` bytes at `offset`, or nothing when the file ends first or cannot be read.
   std::optional<std::string> read(std::uint64_t offset, std::size_t count) const {
+    // A damaged header can give any 64-bit offset: one that pread cannot take, or whose sum with
+    // `count` would wrap around, lies past the end of every file.
+    if (offset > kMaxOffset || count > kMaxOffset - offset) return std::nullopt;
     if (offset + count <= head_.size()) return head_.substr(offset, count);
     if (head_.size() < kHeadSize) return std::nullopt;  // the whole file is already in memory
     std::string out(count, '\0');
@@ -44,6 +50,9 @@
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8 | static_cast<unsigned char>(b[at + 1]);
 }
 std::uint32_t be32(std::string_view b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+std::uint64_t be64(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(be32(b, at)) << 32 | be32(b, at + 4);
+}
 std::uint32_t le16(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 | static_cast<unsigned char>(b[at]);
 }
@@ -51,6 +60,9 @@
   return le16(b, at) | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16;
 }
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+std::uint64_t le64(std::string_view b, std::size_t at) {
+  return le32(b, at) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+}
 
 Result<ImageHeader> invalid(ImageFormat format) {
   std::string name = imageFormatName(format);
@@ -136,21 +148,79 @@
   return invalid(ImageFormat::JPEG);
 }
 
+// What differs between the two forms of TIFF, in bytes. BigTIFF has the structure of classic TIFF
+// with 64-bit offsets and counts, for files that grow past 4 GiB.
+struct TIFFLayout {
+  std::size_t offsetAt;    // where the file header gives the offset of the first directory
+  std::size_t offsetSize;  // the size of that offset
+  std::size_t countSize;   // the size of the entry count that begins a directory
+  std::size_t entrySize;   // tag, type, count and value together
+  std::size_t valueAt;     // where the value begins within an entry
+  std::size_t valueSize;   // the room for it there; a longer value is stored elsewhere in the file
+};
+
+constexpr TIFFLayout kClassicTIFF{
+    .offsetAt = 4,
+    .offsetSize = 4,
+    .countSize = 2,
+    .entrySize = 12,
+    .valueAt = 8,
+    .valueSize = 4,
+};
+constexpr TIFFLayout kBigTIFF{
+    .offsetAt = 8,
+    .offsetSize = 8,
+    .countSize = 8,
+    .entrySize = 20,
+    .valueAt = 12,
+    .valueSize = 8,
+};
+
+// The most entries a classic directory can count. BigTIFF's 64-bit count is held to it as well, so
+// that a damaged count does not ask for gigabytes.
+constexpr std::uint64_t kMaxTIFFEntries = 65535;
+
+// The unsigned number of `size` bytes (2, 4 or 8) at `at`, in the byte order of the file.
+std::uint64_t tiffNumber(bool little, std::string_view b, std::size_t at, std::size_t size) {
+  if (size == 2) return little ? le16(b, at) : be16(b, at);
+  if (size == 4) return little ? le32(b, at) : be32(b, at);
+  return little ? le64(b, at) : be64(b, at);
+}
+
+// The value of the directory entry at `e` as a width or height; -1 when its type is not one that
+// sizes are stored in, or does not fit in the entry.
+std::int64_t tiffDimension(bool little, const TIFFLayout& layout, std::string_view entries, std::size_t e) {
+  std::size_t size = 0;
+  switch (tiffNumber(little, entries, e + 2, 2)) {
+    case 3: size = 2; break;   // SHORT
+    case 4: size = 4; break;   // LONG
+    case 16: size = 8; break;  // LONG8, which came with BigTIFF
+    default: return -1;
+  }
+  if (size > layout.valueSize) return -1;
+  return static_cast<std::int64_t>(tiffNumber(little, entries, e + layout.valueAt, size));
+}
+
 Result<ImageHeader> readTIFF(const HeaderSource& source) {
   std::string_view h = source.head();
   bool little = h[0] == 'I';
-  auto u16 = [&](std::string_view b, std::size_t at) { return little ? le16(b, at) : be16(b, at); };
-  auto u32 = [&](std::string_view b, std::size_t at) { return little ? le32(b, at) : be32(b, at); };
-  // The first image file directory: a count, then 12-byte entries (tag, type, count, value).
-  std::uint32_t ifd = u32(h, 4);
-  auto count = source.read(ifd, 2);
+  // The version after the byte order mark: 42 for classic TIFF, 43 for BigTIFF.
+  bool big = tiffNumber(little, h, 2, 2) == 43;
+  // BigTIFF then states the size of its offsets, which is always 8, and has two zero bytes.
+  if (big && (tiffNumber(little, h, 4, 2) != 8 || tiffNumber(little, h, 6, 2) != 0)) return invalid(ImageFormat::TIFF);
+  const TIFFLayout& layout = big ? kBigTIFF : kClassicTIFF;
+  // The first image file directory: a count, then the entries (tag, type, count, value).
+  std::uint64_t ifd = tiffNumber(little, h, layout.offsetAt, layout.offsetSize);
+  auto count = source.read(ifd, layout.countSize);
   if (!count) return invalid(ImageFormat::TIFF);
-  auto entries = source.read(ifd + 2, std::size_t{12} * u16(*count, 0));
+  std::uint64_t entryCount = tiffNumber(little, *count, 0, layout.countSize);
+  if (entryCount > kMaxTIFFEntries) return invalid(ImageFormat::TIFF);
+  auto entries = source.read(ifd + layout.countSize, static_cast<std::size_t>(entryCount) * layout.entrySize);
   if (!entries) return invalid(ImageFormat::TIFF);
   std::int64_t width = 0, height = 0;
-  for (std::size_t e = 0; e + 12 <= entries->size(); e += 12) {
-    std::uint32_t tag = u16(*entries, e), type = u16(*entries, e + 2);
-    std::int64_t value = type == 3 ? u16(*entries, e + 8) : type == 4 ? u32(*entries, e + 8) : -1;
+  for (std::size_t e = 0; e + layout.entrySize <= entries->size(); e += layout.entrySize) {
+    std::uint64_t tag = tiffNumber(little, *entries, e, 2);
+    std::int64_t value = tiffDimension(little, layout, *entries, e);
     if (tag == 256) width = value;
     if (tag == 257) height = value;
   }
@@ -177,6 +247,9 @@
   if (h.starts_with("GIF87a") || h.starts_with("GIF89a")) return ImageFormat::GIF;
   // The four reserved bytes after the file size are zero in every bitmap writer's output.
   if (h.size() >= 10 && h.starts_with("BM") && h.substr(6, 4) == std::string_view("\0\0\0\0", 4)) return ImageFormat::BMP;
+  // Classic TIFF has a file header of 8 bytes, BigTIFF ('+' in place of '*') one of 16.
+  if (h.size() >= 16 && (h.starts_with(std::string_view("II+\0", 4)) || h.starts_with(std::string_view("MM\0+", 4))))
+    return ImageFormat::TIFF;
   if (h.size() >= 8 && (h.starts_with(std::string_view("II*\0", 4)) || h.starts_with(std::string_view("MM\0*", 4))))
     return ImageFormat::TIFF;
   if (h.size() >= 16 && h.starts_with("RIFF") && h.substr(8, 4) == "WEBP") return ImageFormat::WebP;
